The SourceList tests read lists back mainly as stored texts, so a failure does not show whether the list or the store is at fault. The tests never step an iterator by hand, and they never call without() on a list that has already been cut. A failing without() case prints only how many paths it left out, not which ones. Please make the tests check the source indexes directly, and cover stepping iterators by hand, repeated and alternating cuts, adding an empty list, and many cuts in a very long list. Keep every existing check.

SourceList holds indexes into a PathStore, but the tests mostly look at it through filesOf, which replaces each index with the text kept under it. ListsWhatWasAddedInOrder, for example, compares files(list) with the ten names. That is a readable check and I want to keep it, but it covers two classes at once. If it fails, the reader cannot tell whether the list gave the wrong index or the store gave the wrong text.

The list itself gives out SourceIndex values, and the fixture already has the right answer for them: kept records what store.keep returned for each path. Comparing the list's indexes with kept needs no text lookup at all. Since the ten names differ, a wrong index would already change the text, so the gain is mainly that a failure points at the right class.

The fixture also relies on a premise that these checks leave unstated. The unlisted path is kept just before p5, so that the list has to cross a gap in the store. In index terms, p4 has index 4, the unlisted path takes 5 and p5 has 6. Text comparison succeeds with or without that gap. Checking that kept[5] equals kept[4] + 2 makes the premise explicit, so the fixture cannot quietly turn into one unbroken run.

Iteration is the next gap. SourceList::const_iterator calls itself a forward iterator and offers both increments as well as equality, but filesOf only uses it through a range-based for loop, which needs the prefix increment and the inequality. The postfix form, and a copy that stays in place while another iterator moves on, are part of the same promise. I walk the list with *at++ against kept, asserting before each step that the end has not been reached, so a list that is too short stops the test instead of reading past its end. After the tenth step the iterator must equal end().

For the copy, I take two iterators at the beginning and advance one of them. The advanced one must give kept[1], the other must still give kept[0], and the two must compare unequal. I use EXPECT_TRUE with the operators rather than EXPECT_EQ on the iterators, because the iterator has no printed form worth reading and the expression shows exactly which operator is under test.

The table of without() cases has a weakness in its failure message. It prints each.left.size(), so a failure for {1, 2, 3, 7} says "4 left out" and does not say which four. The table needs an alternating case, {0, 2, 4, 6, 8}, which leaves five single paths p1, p3, p5, p7 and p9. Under the present message that case and {0, 1, 2, 3, 4} would both report "5 left out". A scoped trace built with PrintToString gives "left out: { 0, 2, 4, 6, 8 }" instead, and it applies to each check in the loop body, not just the first.

The comment in that loop says that without() leaves the original list unchanged and that later cases rely on it. Today a violation would show up only in a later case, with the wrong case named in the message. Comparing the original list with kept inside the loop reports it in the case that caused it. I also check that begin() == end() agrees with the expected emptiness, because empty() and iteration are separate ways of asking the same question.

All cases in the table start from the same full list, so a list that has already been cut is never the input. I cut in two steps. Leaving out p2 and p7 gives p0, p1, p3, p4, p5, p6, p8, p9. Leaving out p1, p3, p5 and p9 from that gives p0, p4, p6, p8. The second step touches both sides of the p2 gap, the path after the unlisted one, and the very end of the list, which is where a mistake by one at a run boundary would appear. Leaving out the four remaining paths must then give an empty list.

Several tests now need a list of indexes for a list of path numbers, and the loop in the without() test already does that conversion inline. I move it into the fixture as sources(), with indexes() next to it for reading a list back. The declaration of without() describes the given sources as being in the list's order, so I write the numbers in that order wherever I pass them to it.

For joining, the expected numbers are 5 to 9, then 0 to 4, then 3 again, which states the order and the duplicate without text. Adding an empty list is a natural edge case: it must change nothing, so the same expected indexes are compared before and after it.

The long list has forty thousand paths in a fresh store, but it is only read back whole. Leaving out each index divisible by three turns it into thousands of runs of two, with indexes 1 and 2 first, then 4 and 5. The expected texts come from the store's own lookup, which is reasonable here because the full comparison with texts comes first. A check that the two parts add up to texts.size() guards against the loop missing a source.

I considered replacing the text comparisons with index comparisons altogether, but the names are easier to read in a failure, and the texts matter in their own right for the store. Both stay side by side. The only prose that becomes out of date is the opening comment, which describes filesOf as the sole way of reading a list, so it has to mention the indexes and the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks SourceList, an ordered list of indexes into a PathStore, by turning lists back into
- * stored texts through filesOf. The fixture keeps one unlisted path before p5, so the listed paths
- * do not sit side by side in the store. The tests cover order, without() leaving out given
- * indexes, joining lists, lists that run across the store's blocks, and paths of arbitrary bytes.
+ * stored texts through filesOf and by reading the indexes themselves. The fixture keeps one
+ * unlisted path before p5, so the listed paths do not sit side by side in the store. The tests
+ * cover order, stepping iterators by hand, without() leaving out given indexes, also from a list
+ * already cut, joining lists, lists that run across the store's blocks, and paths of arbitrary
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     }
 
     Files files(const SourceList& of) const { return filesOf(store, of); }
+    static std::vector<SourceIndex> indexes(const SourceList& of) {
+        return std::vector<SourceIndex>(of.begin(), of.end());
+    }
+    // The indexes of the paths with these numbers: 5 stands for "p5".
+    std::vector<SourceIndex> sources(const std::vector<int>& numbers) const {
+        std::vector<SourceIndex> found;
+        for (int number : numbers)
+            found.push_back(kept[number]);
+        return found;
+    }
 
     PathStore store;
     std::vector<SourceIndex> kept;
@@ -38,6 +50,26 @@
 
 TEST_F(SourceListOfTen, ListsWhatWasAddedInOrder) {
     EXPECT_EQ(files(list), (Files{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
+    EXPECT_EQ(indexes(list), kept);
+    // The unlisted path has the index between these two.
+    EXPECT_EQ(kept[5], kept[4] + 2);
+}
+
+TEST_F(SourceListOfTen, IteratorsStepOverTheGap) {
+    SourceList::const_iterator at = list.begin();
+    for (SourceIndex source : kept) {
+        ASSERT_TRUE(at != list.end());
+        EXPECT_EQ(*at++, source);
+    }
+    EXPECT_TRUE(at == list.end());
+
+    // A copy stays where it is while the other moves on.
+    at = list.begin();
+    const SourceList::const_iterator behind = at;
+    ++at;
+    EXPECT_TRUE(at != behind);
+    EXPECT_EQ(*behind, kept[0]);
+    EXPECT_EQ(*at, kept[1]);
 }
 
 TEST_F(SourceListOfTen, WithoutLeavesOutExactlyTheGivenPaths) {
@@ -51,17 +83,28 @@
         {{4, 5}, {"p0", "p1", "p2", "p3", "p6", "p7", "p8", "p9"}},
         {{1, 2, 3, 7}, {"p0", "p4", "p5", "p6", "p8", "p9"}},
         {{0, 1, 2, 3, 4}, {"p5", "p6", "p7", "p8", "p9"}},
+        {{0, 2, 4, 6, 8}, {"p1", "p3", "p5", "p7", "p9"}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
     };
     for (const auto& each : cases) {
-        std::vector<SourceIndex> left;
-        for (int index : each.left)
-            left.push_back(kept[index]);
+        SCOPED_TRACE("left out: " + ::testing::PrintToString(each.left));
+        const SourceList rest = list.without(sources(each.left));
+        EXPECT_EQ(files(rest), each.rest);
+        EXPECT_EQ(rest.empty(), each.rest.empty());
+        EXPECT_EQ(rest.begin() == rest.end(), each.rest.empty());
         // without returns a new list and leaves list unchanged, which every later case relies on.
-        const SourceList rest = list.without(left);
-        EXPECT_EQ(files(rest), each.rest) << each.left.size() << " left out";
-        EXPECT_EQ(rest.empty(), each.rest.empty());
+        EXPECT_EQ(indexes(list), kept);
     }
+}
+
+// The second cut falls beside the gaps of the first, after the unlisted path and at the end.
+TEST_F(SourceListOfTen, WithoutCutsAListAlreadyCut) {
+    const SourceList once = list.without(sources({2, 7}));
+    EXPECT_EQ(files(once), (Files{"p0", "p1", "p3", "p4", "p5", "p6", "p8", "p9"}));
+    const SourceList twice = once.without(sources({1, 3, 5, 9}));
+    EXPECT_EQ(files(twice), (Files{"p0", "p4", "p6", "p8"}));
+    EXPECT_EQ(indexes(twice), sources({0, 4, 6, 8}));
+    EXPECT_TRUE(twice.without(sources({0, 4, 6, 8})).empty());
 }
 
 TEST_F(SourceListOfTen, ListsJoinedAndAddedAgainKeepTheirOrder) {
@@ -72,6 +115,11 @@
     joined.add(list.without({kept[5], kept[6], kept[7], kept[8], kept[9]}));
     joined.add(kept[3]);
     EXPECT_EQ(files(joined), (Files{"p5", "p6", "p7", "p8", "p9", "p0", "p1", "p2", "p3", "p4", "p3"}));
+    const std::vector<SourceIndex> order = sources({5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 3});
+    EXPECT_EQ(indexes(joined), order);
+    // An empty list adds nothing.
+    joined.add(SourceList());
+    EXPECT_EQ(indexes(joined), order);
 }
 
 TEST(SourceList, RunsAcrossTheStoreBlocks) {
@@ -85,6 +133,17 @@
         list.add(store.keep(texts.back()));
     }
     EXPECT_EQ(filesOf(store, list), texts);
+    // Leaving out every third path cuts the list into thousands of runs of two.
+    std::vector<SourceIndex> left;
+    Files rest;
+    for (SourceIndex source : list) {
+        if (source % 3 == 0)
+            left.push_back(source);
+        else
+            rest.emplace_back(store[source]);
+    }
+    EXPECT_EQ(left.size() + rest.size(), texts.size());
+    EXPECT_EQ(filesOf(store, list.without(left)), rest);
     // A default-built list is empty.
     EXPECT_TRUE(SourceList().empty());
 }
